MoveSprite, MoveLayer, MoveTextObject, MoveAnim and MoveBrush accept only an absolute end point, so a script that wants to shift an object by some pixels must add the distance to the start itself. Let their options table accept `relative`, making x2 and y2 distances from x1 and y1, and document it.

The five move commands share one argument reader and differ in the object type they pass on. Their reference rows name the arguments x1, y1, x2, y2, and the option keys listed there hold nothing that changes how the end point is read. With a table as the sixth argument, the code reads keys such as `animspeed` and `async`, and an unknown key has no effect. A script that thinks in distances therefore has to repeat its start coordinate in a sum at every call.

I put the new key in the table branch, next to `async`, and read it the same way: a local that starts at 0, filled by `GetTableFieldInt` and compared with 0. A missing key therefore keeps the end point absolute. The positional form stays as it is, because its sixth argument is already the speed and a further number there would be hard to read. The end point can be resolved in the argument reader, since `vcMoveJob` carries plain `x`, `y`, `endX` and `endY`, so the mover needs no new field.

Take MoveBrush with id 1, start 100, 50, then 30, -20 and a table with `relative` set to 1. Today the key is ignored and the brush heads for 30, -20. With the option honoured, the end point becomes 130, 30. The sum could leave the 32-bit range, so I add in double and convert with `ToInt32Saturated`: a start of 2147483600 with a distance of 100 ends at 2147483647 instead of overflowing. Distances of 0, 0 give an end equal to the start, which the mover already treats as nothing to move.

The one change for existing scripts is that a table which happens to carry `relative` now has it read: a nonzero whole number changes its end point, and a value that does not convert to a number raises an error. The option adds to the start number as given, so it suits starts in pixels; whether the mover gives some coordinate values a special meaning still has to be checked. The option column of all five rows needs the new key, because the command reference is written from it. A test should pin down the end point with `relative` at 1, at 0 and absent, and include a negative distance.

@@ -46,6 +46,14 @@
         int32_t async = 0;
         GetTableFieldInt(L, 6, "async", &async, nullptr);
         args.async = async != 0;
+        // A relative move gives the end point as distances from the start, in pixels. The sum is
+        // made in double, so a far end point saturates instead of overflowing.
+        int32_t relative = 0;
+        GetTableFieldInt(L, 6, "relative", &relative, nullptr);
+        if (relative != 0) {
+            args.endX = ToInt32Saturated(static_cast<double>(args.x) + args.endX);
+            args.endY = ToInt32Saturated(static_cast<double>(args.y) + args.endY);
+        }
     } else if (top >= 6) {
         args.speed = IntArg(L, 6);
         // The seventh argument is the anim speed for anims and sprites and the effect for the
@@ -67,11 +75,11 @@
 // The rows differ only in the object type they pass on, which decides how the first argument is
 // read and how many are allowed. The null row ends the table.
 const vcCommandRow kMoveCommands[] = {
-    {"MoveSprite", [](vcState* L) { return ParseMoveArgs(L, OBJTYPE_SPRITE); }, "id, x1, y1, x2, y2[, options or speed[, effect[, ...]]]", "async draw handle with the async option", "1219", "speed, fx, async, anim frames and the display options"},
-    {"MoveLayer", [](vcState* L) { return ParseMoveArgs(L, OBJTYPE_LAYER); }, "layer, x1, y1, x2, y2[, options or speed[, effect[, ...]]]", "async draw handle with the async option", "1078, 1081, 1369", "speed, fx, async"},
-    {"MoveTextObject", [](vcState* L) { return ParseMoveArgs(L, OBJTYPE_TEXTOBJECT); }, "id, x1, y1, x2, y2[, options or speed[, effect[, ...]]]", "async draw handle with the async option", "1175", "speed, fx, async"},
-    {"MoveAnim", [](vcState* L) { return ParseMoveArgs(L, OBJTYPE_ANIM); }, "id, x1, y1, x2, y2[, options or speed[, effect[, ...]]]", "async draw handle with the async option", "1176", "speed, fx, async"},
-    {"MoveBrush", [](vcState* L) { return ParseMoveArgs(L, OBJTYPE_BRUSH); }, "id, x1, y1, x2, y2[, options or speed[, effect[, ...]]]", "async draw handle with the async option", "1174", "speed, fx, async"},
+    {"MoveSprite", [](vcState* L) { return ParseMoveArgs(L, OBJTYPE_SPRITE); }, "id, x1, y1, x2, y2[, options or speed[, effect[, ...]]]", "async draw handle with the async option", "1219", "speed, fx, async, relative, anim frames and the display options"},
+    {"MoveLayer", [](vcState* L) { return ParseMoveArgs(L, OBJTYPE_LAYER); }, "layer, x1, y1, x2, y2[, options or speed[, effect[, ...]]]", "async draw handle with the async option", "1078, 1081, 1369", "speed, fx, async, relative"},
+    {"MoveTextObject", [](vcState* L) { return ParseMoveArgs(L, OBJTYPE_TEXTOBJECT); }, "id, x1, y1, x2, y2[, options or speed[, effect[, ...]]]", "async draw handle with the async option", "1175", "speed, fx, async, relative"},
+    {"MoveAnim", [](vcState* L) { return ParseMoveArgs(L, OBJTYPE_ANIM); }, "id, x1, y1, x2, y2[, options or speed[, effect[, ...]]]", "async draw handle with the async option", "1176", "speed, fx, async, relative"},
+    {"MoveBrush", [](vcState* L) { return ParseMoveArgs(L, OBJTYPE_BRUSH); }, "id, x1, y1, x2, y2[, options or speed[, effect[, ...]]]", "async draw handle with the async option", "1174", "speed, fx, async, relative"},
     {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
